The element sketch tests do not check that a sketch is determined by its record and its area alone. The record test draws the tension T-stub twice but never compares the two drawings. The bad-size test does not check that the T-stub whose record is still sound looks as it should. A sketch that changes on redrawing, after a corrected input error or when its area lies elsewhere could go unnoticed. We want tests that catch these cases for both T-stubs by comparing positions, calls or labels, and colours. Existing checks must stay, and the program must not change.

The sketches are draw callbacks, so the program can call them again at any time, and the user expects the same picture for the same record. The tests come close to checking this but stop short. In the record test, the comment above the loop says that something left behind by the first sketch would show in the second. The lines after the loop, however, compare only the bytes of the record and the sheet switches. If the second drawing differed from the first while the record stayed intact, those lines would pass.

The bad-size test has a similar gap. It sets one field to a bad value, draws both T-stubs and calls `Expect_Inside` after each. Its comment points out that one of the two records is still sound, but nothing is expected of that sketch beyond what `Expect_Inside` checks. As its name suggests, that is probably the borders of the area, together with the drawing colour that its closing line compares.

Take the field `lp` set to NaN. It belongs to the compression record, so the tension sketch should look exactly like that of an untouched document. Under the present lines, a tension sketch that came out as an error notice inside the area would most likely pass. Under the new lines its points are compared with those of the sound sketch, and the differing labels and positions make the test fail.

What these checks need is a form of a sketch that can be compared. `Points()` already reduces the recorded calls to positions, each with the call name or label, so I build on it. I do not compare `PlatformDrawCall` records directly, because they also hold state such as the font in force when a rectangle was drawn, which does not change the picture. They also hold absolute positions, and comparing two areas would then require knowing which arguments of which call are coordinates. `Points()` already has that knowledge.

A point has no colour today, and a sketch in the wrong colour should not count as equal. I therefore add the call's `rgb` to `Point` and fill it in each of the four places where `Points()` creates one. The field goes last in the struct, so the existing members keep their order and their meaning.

The comparison itself is a fixture member that writes each point as a short text: the offset from `(x0, y0)`, the call or label, and the colour. A black `pxLine` from (120, 140) to (180, 140) in an area starting at (100, 100) gives "20 40 pxLine 0" and "80 40 pxLine 0". If the area starts at (37, 251), the same line runs from (57, 291) to (117, 291) and gives the same two texts. I prefer strings to an equality operator on `Point` because GoogleTest prints them readably when two lists differ.

With offsets available, moving the area becomes an obvious case to test. The fixture starts its area at (100, 100), and a coordinate that was fixed by mistake, or taken from the wrong corner, can look right there. Suppose a label were drawn at x = 124 regardless of the area. At `x0 = 100` its offset is 24, as it should be. At `x0 = 37` the offset is 87, which is still inside a width of 452, so a border check accepts it while the comparison of the lists does not.

I use two other origins, (37, 251) and (571, 567). With a size of 452 by 200, the second area ends at (1023, 767), the last pixel of the 1024 by 768 test screen. The distances from (100, 100) are -63 and 151 for the first origin and 471 and 467 for the second. All of them are odd, so a mistake in halving coordinates has a chance to show. The size stays the same throughout, because a different size would legitimately change the scale. I run this over the existing `Tension_Cases()` and over the compression record with `c2` at 0 and at 60, which gives the base plate and the flange.

Recovery from an input error is the third situation. While a user types, a thickness can be 0 for a moment; the notice appears, and the sketch has to come back once the value is right again. The new test draws the sound sketch, sets the thickness to 0, requires the notice line "siehe Druckliste", restores the saved thickness and compares. It also compares `g_elem_sketch_height`, because the header documents 60 for the notice and that value must not persist. I save the thickness from the record instead of writing a number, so the test does not depend on the default values.

In the record test, the loop now keeps the list of each pass and compares the two. Nothing changes the record or the switches between the passes, and the lines that follow already insist on that, so equality is the right expectation. The existing byte comparison stays where it is, because a sketch could draw the same picture twice and still damage the record.

For the bad sizes I need to know which T-stub a field belongs to. Deriving that from the name would be fragile, so the pair of name and setter becomes a small struct with a flag. The two sound sketches are taken once before the loop, in the same area that the loop uses, and each must have at least one point so that the comparison cannot succeed on two empty lists. Only the sketch of the other T-stub is compared with its reference.

I make no claim about the sketch of the bad record itself. Whether an infinite `m` or a `c1` of 0 leads to the notice, to no drawing or to a degenerate drawing depends on the input check and the fit, and that would still have to be settled value by value. The existing `Expect_Inside` calls therefore remain the only demand on that sketch.

There are limits to what equality means here. `Points()` records only positions, calls or labels, and colours, so the width of a `pxTkLn`, the line style and the font are not part of the comparison, and call kinds that `Points()` skips do not appear in it. That is acceptable for these tests, because a sketch that draws something else will almost always move a point, change a label or change a colour. The comment on the new member names what it compares, so nobody should take it for a pixel comparison.

Moved drawings should match exactly as long as the sketches work with whole pixels measured from their origin. That is probably so, since `ElemSketchFrame` holds its positions as integers and the scale can only depend on the size of the area. I therefore allow no tolerance, because a difference of even one pixel would mean that the place of the area influences the shape. The change stays within the tests, and no result of the program is affected.

@@ -33,6 +33,7 @@
 struct Point {
   int x, y;
   std::string call;
+  uint32_t rgb;  // the colour it was drawn in
 };
 
 // Reduces the recorded calls to the points they touch. Calls of other kinds are left out, so an
@@ -42,15 +43,15 @@
   for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
     const std::vector<int>& a = c.args;
     if (c.name == "pxLine" || c.name == "pxTkLn" || c.name == "pxRect") {
-      out.push_back({a[0], a[1], c.name});
-      out.push_back({a[2], a[3], c.name});
+      out.push_back({a[0], a[1], c.name, c.rgb});
+      out.push_back({a[2], a[3], c.name, c.rgb});
     } else if (c.name == "pxFill") {
       // The arguments of pxFill are the number of corners and then the pairs, so corner i lies at
       // 1 + 2i and 2 + 2i.
-      for (int i = 0; i < a[0]; ++i) out.push_back({a[size_t(1 + 2 * i)], a[size_t(2 + 2 * i)], c.name});
+      for (int i = 0; i < a[0]; ++i) out.push_back({a[size_t(1 + 2 * i)], a[size_t(2 + 2 * i)], c.name, c.rgb});
     } else if (c.name == "pxText") {
       // A text contributes its origin alone; its width and height are not checked.
-      out.push_back({a[0], a[1], c.text});
+      out.push_back({a[0], a[1], c.text, c.rgb});
     }
   }
   return out;
@@ -145,6 +146,15 @@
       EXPECT_LE(p.y, y1) << what << " " << p.call;
     }
     EXPECT_EQ(colour_after, colour_before) << what;
+  }
+  // The points of the last sketch as texts: the offset from (x0, y0), the call or label and the
+  // colour. Equal sketches give equal lists, wherever their areas lie on the screen.
+  std::vector<std::string> Relative_Points() const {
+    std::vector<std::string> out;
+    for (const Point& p : Points())
+      out.push_back(std::to_string(p.x - x0) + " " + std::to_string(p.y - y0) + " " + p.call + " " +
+                    std::to_string(p.rgb));
+    return out;
   }
   Document doc;
   int x0 = 100, y0 = 100, x1 = 552, y1 = 260;  // 452 x 160, the compression sheet's area
@@ -254,6 +264,28 @@
   EXPECT_NE(Text_Call("siehe Druckliste"), nullptr);
   EXPECT_EQ(g_elem_sketch_height, 60);
   Expect_Inside("error notice");
+}
+
+// While a value is being typed the input can be wrong for a moment. Once it is right again, the
+// sketch has to be the one from before the notice.
+TEST_F(ElemSketchTest, RepairedInputShowsTheSketchAgain) {
+  y1 = y0 + 200;
+  auto Check = [&](const char* what, double* thickness, const std::function<void()>& sketch) {
+    sketch();
+    const std::vector<std::string> sound = Relative_Points();
+    const int height = g_elem_sketch_height;
+    EXPECT_FALSE(sound.empty()) << what;
+    const double saved = *thickness;
+    *thickness = 0.0;
+    sketch();
+    EXPECT_NE(Text_Call("siehe Druckliste"), nullptr) << what;
+    *thickness = saved;
+    sketch();
+    EXPECT_EQ(Relative_Points(), sound) << what;
+    EXPECT_EQ(g_elem_sketch_height, height) << what;
+  };
+  Check("compression", &doc->compression.plate.thickness, [&] { Compression(); });
+  Check("tension", &doc->tstub.flange.thickness, [&] { Tension(); });
 }
 
 TEST_F(ElemSketchTest, EmptyModelDrawsNothing) {
@@ -416,6 +448,35 @@
   }
 }
 
+// An area of the same size elsewhere on the screen gets the same sketch, moved with it.
+TEST_F(ElemSketchTest, MovedAreaMovesTheSketch) {
+  // Odd distances from (100, 100); the second area ends in the last pixel of the screen.
+  const int origins[][2] = {{37, 251}, {571, 567}};
+  auto Check = [&](const std::string& what, const std::function<void()>& sketch) {
+    x0 = 100, y0 = 100, x1 = x0 + 452, y1 = y0 + 200;
+    sketch();
+    const std::vector<std::string> expected = Relative_Points();
+    const int height = g_elem_sketch_height;
+    EXPECT_FALSE(expected.empty()) << what;
+    for (const auto& o : origins) {
+      x0 = o[0], y0 = o[1], x1 = x0 + 452, y1 = y0 + 200;
+      sketch();
+      EXPECT_EQ(Relative_Points(), expected) << what << " at " << x0 << ", " << y0;
+      EXPECT_EQ(g_elem_sketch_height, height) << what;
+    }
+  };
+  for (const TensionCase& k : Tension_Cases()) {
+    doc = Default_Document();
+    k.set(doc->tstub);
+    Check(k.what, [&] { Tension(); });
+  }
+  for (double c2 : {0.0, 60.0}) {
+    doc = Default_Document();
+    doc->compression.c2 = c2;
+    Check(c2 > 0 ? "T-stub flange" : "base plate", [&] { Compression(); });
+  }
+}
+
 TEST_F(ElemSketchTest, LStubDrawsTheLeftHalfOnly) {
   x1 = x0 + 452, y1 = y0 + 200;
   doc->tstub.l_stub = 1, doc->tstub.lengths_given = 1;
@@ -470,8 +531,12 @@
   std::memcpy(&before, &doc->tstub, sizeof before);
   const TstubSheetState state = g_tstub_sheet;
   // Draws twice, so that something the first sketch left behind would show in the second.
-  for (int i = 0; i < 2; ++i)
+  std::vector<std::string> drawn[2];
+  for (std::vector<std::string>& points : drawn) {
     Draw([&](int a, int b, int c, int d) { Elemdoc_Sketch_Tstub(a, b, c, d, &doc->tstub); });
+    points = Relative_Points();
+  }
+  EXPECT_EQ(drawn[1], drawn[0]) << "the second sketch like the first";
   EXPECT_EQ(std::memcmp(&before, &doc->tstub, sizeof before), 0);
   EXPECT_EQ(g_tstub_sheet.rows, state.rows);
   EXPECT_EQ(g_tstub_sheet.four_bolts, state.four_bolts);
@@ -504,28 +569,46 @@
   // and 1e300 is finite but far beyond the range of an int.
   const double values[] = {nan, 1e300, 0.0, -20.0, INFINITY};
   x1 = x0 + 452, y1 = y0 + 200;
+  // The sketches of the default document, which a bad value in the other T-stub must not change.
+  Tension();
+  const std::vector<std::string> sound_tension = Relative_Points();
+  Compression();
+  const std::vector<std::string> sound_compression = Relative_Points();
+  ASSERT_FALSE(sound_tension.empty());
+  ASSERT_FALSE(sound_compression.empty());
   for (double v : values) {
-    using Set = std::function<void(ElementDocument&)>;
-    const std::pair<const char*, Set> fields[] = {
-        {"tf", [v](ElementDocument& d) { d.tstub.flange.thickness = v; }},
-        {"e", [v](ElementDocument& d) { d.tstub.e = v; }},
-        {"m", [v](ElementDocument& d) { d.tstub.m = v; }},
-        {"d", [v](ElementDocument& d) { d.tstub.fastener.diameter = v; }},
-        {"tp", [v](ElementDocument& d) { d.compression.plate.thickness = v; }},
-        {"lp", [v](ElementDocument& d) { d.compression.plate.length = v; }},
-        {"c1", [v](ElementDocument& d) { d.compression.c1 = v; }},
-        {"ts", [v](ElementDocument& d) { d.compression.t_s = v; }},
+    struct Field {
+      const char* what;
+      bool of_tension;  // a field of the tension T-stub, else of the one in compression
+      std::function<void(ElementDocument&)> set;
     };
-    for (const auto& [what, set] : fields) {
+    const Field fields[] = {
+        {"tf", true, [v](ElementDocument& d) { d.tstub.flange.thickness = v; }},
+        {"e", true, [v](ElementDocument& d) { d.tstub.e = v; }},
+        {"m", true, [v](ElementDocument& d) { d.tstub.m = v; }},
+        {"d", true, [v](ElementDocument& d) { d.tstub.fastener.diameter = v; }},
+        {"tp", false, [v](ElementDocument& d) { d.compression.plate.thickness = v; }},
+        {"lp", false, [v](ElementDocument& d) { d.compression.plate.length = v; }},
+        {"c1", false, [v](ElementDocument& d) { d.compression.c1 = v; }},
+        {"ts", false, [v](ElementDocument& d) { d.compression.t_s = v; }},
+    };
+    for (const auto& [what, of_tension, set] : fields) {
       SCOPED_TRACE(testing::Message() << what << " = " << v);
       // One bad field at a time, on a fresh document, so a failure points to that field.
       doc = Default_Document();
       set(*doc);
-      // Both sketches are drawn for each field, including the one whose record is still sound.
+      // Both sketches are drawn for each field. The one whose record is still sound has to look
+      // as if nothing had happened.
       Tension();
       Expect_Inside("tension");
+      if (!of_tension) {
+        EXPECT_EQ(Relative_Points(), sound_tension);
+      }
       Compression();
       Expect_Inside("compression");
+      if (of_tension) {
+        EXPECT_EQ(Relative_Points(), sound_compression);
+      }
     }
   }
 }
